Some tests for printed notes pass even when a note is drawn wrongly. The random-code test claims to follow the user level, but it only tries level 0 on a bass staff and rounds away a head that sits between two staff steps. The stem test does not object to a second stem on the wrong side, and it checks the turn at the middle line for quarter notes only. Please make these tests catch such mistakes, for every user level and both clefs. Also cover whole notes having no stem and stems whose direction the caller chooses.

The weakest test here is `RandomCodeFollowsTheUserLevel`. It calls `resetAppState()`, sets `user_level` to 0 and asks `print_note` for 200 notes with code -1. The first-run value of `user_level` is already 0, so the assignment changes nothing. A `print_note` that ignored the setting and always used the novice range would pass, although the test's name promises the opposite.

The same test also covers only one clef. The argument after the accidental in `print_note` is `bass`, and the test always passes `true`. The comment there calls it "the random flag", which is wrong: code -1 alone requests a random code, and the flag selects the clef. The expected 7 to 11 is the bass range for level 0, so treble notes are never drawn at random in this test. I want the comment to say what the argument really does.

The third fault is arithmetic. The test recovers the code with `(y - 590) / 90` in integers, which discards the remainder. A correct code 7 gives a y of 1220. A head drawn 45 units too low gives 1265, and 675 / 90 is still 7, so both range checks accept it. With a separate check on `(y - 590) % 90`, the value 1220 leaves 0 and passes, while 1265 leaves 45 and fails.

The expected ranges already exist in `FunPaperCodesCoverTheLevelsRange`, which has a local table of level, clef, lowest and highest code. Copying those eight rows into the second test would let the two copies drift apart. I move the table out of the test as `kFunPaperRanges` and let both tests loop over it. I prefer this to computing the expectation with `funPaperCode` inside the random-code test, because literal limits stay independent of the code under test.

Within each row I collect the codes in a set and compare its first and last members with `low` and `high`. A plain bounds check would be too weak: the level 0 bass range of 7 to 11 lies inside the level 3 range of 0 to 20, so a note stuck at level 0 would satisfy the bounds of level 3. Comparing the ends rejects that case, because the lowest code seen would be 7 where 0 is expected. Level 2 has the same limits for both clefs, but the other levels except 3 tell the clefs apart.

The number of draws matters once both ends must appear. The widest range has 21 codes, and if they are about equally likely, 2000 draws make a missing end practically impossible. The neighbouring test already relies on 2000 draws per row, so I use the same count with the existing seed of 3. This means 16000 small pages in total, each holding one whole note, which is probably still cheap for a unit test.

Looping over levels creates a new obligation. The last row leaves `user_level` at 3 in the global state, and a later test in the same program could pick that up. I therefore call `resetAppState()` again after the loop. All the checks in this test are `EXPECT` checks, which do not return early, so an ordinary failure still reaches the reset.

The stem test has a different hole. For each case it looks for the expected stem only, so a note drawn with stems on both sides passes. Take a quarter note at code 3: its y is 860, and the test wants a stroke from (1910, 860) to (1910, 1460). If `print_note` also drew one from (2090, 860) to (2090, 260), nothing would complain. Asking about both sides, and expecting exactly one answer to be true, closes this.

I express that through a small helper, `hasStem`, built on `hasLine`. It takes the note's centre and a direction, and it knows that an up stem leaves 90 right of the centre, a down stem 90 left, and that each is 600 long. I considered counting all vertical strokes of that length and requiring exactly one, but that would also tie the test to how many strokes a stem is made of. I keep the literal 600 instead of `kPrintStemLength`, so an accidental change to that constant still shows up as a failure.

The case list also checks the turning point for one duration only. Quarter notes are tried at codes 10 and 11, but half notes jump from 0 to 16 and eighth notes from 9 to 12. A wrong threshold that affected only one of those durations could go unnoticed. The rule stated above the cases does not depend on the duration, so I give durations 2 and 8 the same pair of 10 and 11, and all the existing cases stay.

Two related facts about stems also deserve a check. A whole note has no stem, so the whole-note test can ask `hasStem` in both directions and expect false each time. And `print_note` takes an optional `stemUp` that overrides the note's own place, which the stem test never passes. A separate test can ask for both directions at codes 3, 10, 11 and 16 for durations 2, 4 and 8. Code 3 with an up stem and code 16 with a down stem are the telling combinations, because the default would choose the other side.

These checks should hold with the program as it stands, because they follow from the documented behaviour of `print_note` and from rules the tests already state. No production behaviour is involved, and the strictness only grows: the old limits of 7 and 11 remain as the bass row of level 0. What the tests pin down afterwards is that a random note follows both level and clef, that it lands exactly on a step, and that a stem appears on one side only.

@@ -38,6 +38,12 @@
     return std::ranges::any_of(c.primitives(), [&](const Primitive& p) {
         return p.kind == Kind::Line && p.x1 == x1 && p.y1 == y1 && p.x2 == x2 && p.y2 == y2;
     });
+}
+
+// Whether the full stem of a note centred at (x, y) is drawn: up from the right of its head, or
+// down from the left.
+bool hasStem(const Canvas& c, double x, double y, bool up) {
+    return up ? hasLine(c, x + 90, y, x + 90, y - 600) : hasLine(c, x - 90, y, x - 90, y + 600);
 }
 
 // The y of every horizontal line of a given left end.
@@ -175,6 +181,9 @@
     // The whole note's ledger runs from 225 left to 195 right of its x of 2000, wider than the
     // head's 150 radius.
     EXPECT_TRUE(hasLine(page, 1775, y, 2195, y));
+    // A whole note has no stem on either side.
+    EXPECT_FALSE(hasStem(page, 2000, y, true));
+    EXPECT_FALSE(hasStem(page, 2000, y, false));
     // The inner ellipse is filled white, so this checks that the fill colour is back to black
     // afterwards.
     EXPECT_EQ(page.fillColour, QColor(Qt::black));
@@ -190,15 +199,16 @@
     // higher notes have smaller codes, so code 10 and below stems go down, and codes 11 and up
     // stems go up.
     for (const Case& c : {Case{4, 3, true}, Case{4, 10, true}, Case{4, 11, false}, Case{2, 0, true},
-                          Case{8, 9, true}, Case{8, 12, false}, Case{2, 16, false}}) {
+                          Case{2, 10, true}, Case{2, 11, false}, Case{2, 16, false},
+                          Case{8, 9, true}, Case{8, 10, true}, Case{8, 11, false},
+                          Case{8, 12, false}}) {
         SCOPED_TRACE(testing::Message() << c.duration << " " << c.code);
         Canvas page = newPrinterPage();
         set_up_printer_page(page);
         const int y = print_note(page, 0, 2000, c.duration, c.code, QString(), false, 500);
-        if (c.down)
-            EXPECT_TRUE(hasLine(page, 1910, y, 1910, y + 600));
-        else
-            EXPECT_TRUE(hasLine(page, 2090, y, 2090, y - 600));
+        // Both sides are checked, so a second stem on the wrong side fails too.
+        EXPECT_EQ(hasStem(page, 2000, y, false), c.down);
+        EXPECT_EQ(hasStem(page, 2000, y, true), !c.down);
     }
 }
 
@@ -218,6 +228,22 @@
     // does not carry over.
     print_note(page, 0, 3000, 4, 10, QString(), false, 500);
     EXPECT_TRUE(ofKind(page, Kind::Ellipse).back().filled);
+}
+
+// A direction given by the caller wins over the note's own place on the staff.
+TEST(PrintGlyphs, StemFollowsTheDirectionTheCallerAsksFor) {
+    for (int duration : {2, 4, 8}) {
+        for (int code : {3, 10, 11, 16}) {
+            for (bool up : {true, false}) {
+                SCOPED_TRACE(testing::Message() << duration << " " << code << (up ? " up" : " down"));
+                Canvas page = newPrinterPage();
+                set_up_printer_page(page);
+                const int y = print_note(page, 0, 2000, duration, code, QString(), false, 500, up);
+                EXPECT_EQ(hasStem(page, 2000, y, true), up);
+                EXPECT_EQ(hasStem(page, 2000, y, false), !up);
+            }
+        }
+    }
 }
 
 TEST(PrintGlyphs, AccidentalsStandBeforeTheNote) {
@@ -296,17 +322,20 @@
     EXPECT_TRUE(page.primitives().empty());
 }
 
+// The lowest and highest random code of each user level and clef.
+struct FunPaperRange {
+    int level;
+    bool bass;
+    int low, high;
+};
+constexpr FunPaperRange kFunPaperRanges[] = {
+    {0, false, 12, 16}, {0, true, 7, 11}, {1, false, 9, 16}, {1, true, 4, 11},
+    {2, false, 4, 16},  {2, true, 4, 16}, {3, false, 0, 20}, {3, true, 0, 20}};
+
 TEST(PrintGlyphs, FunPaperCodesCoverTheLevelsRange) {
-    struct Case {
-        int level;
-        bool bass;
-        int low, high;
-    };
-    const Case cases[] = {{0, false, 12, 16}, {0, true, 7, 11}, {1, false, 9, 16}, {1, true, 4, 11},
-                          {2, false, 4, 16},  {2, true, 4, 16}, {3, false, 0, 20}, {3, true, 0, 20}};
     // A fixed seed and 2000 draws per case are enough here for every code in the range to come up.
     random().seed(8);
-    for (const Case& c : cases) {
+    for (const FunPaperRange& c : kFunPaperRanges) {
         SCOPED_TRACE(testing::Message() << c.level << (c.bass ? " bass" : " treble"));
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i)
@@ -321,18 +350,25 @@
 
 TEST(PrintGlyphs, RandomCodeFollowsTheUserLevel) {
     resetAppState();
-    appState().user_level = 0;
     random().seed(3);
-    for (int i = 0; i < 200; ++i) {
-        Canvas page = newPrinterPage();
-        // Code -1 with the random flag asks for a code chosen from the user level.
-        const int y = print_note(page, 0, 1000, 1, -1, QString(), true, 500);
-        // With a staff top of 0, y is 590 + 90 * code, which is inverted here; the expected 7 to
-        // 11 matches level 0's bass range in the table above.
-        const int code = (y - 590) / 90;
-        EXPECT_GE(code, 7);
-        EXPECT_LE(code, 11);
-    }
+    for (const FunPaperRange& c : kFunPaperRanges) {
+        SCOPED_TRACE(testing::Message() << c.level << (c.bass ? " bass" : " treble"));
+        appState().user_level = static_cast<std::int16_t>(c.level);
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            Canvas page = newPrinterPage();
+            // Code -1 asks for a random code, chosen from the user level and the clef.
+            const int y = print_note(page, 0, 1000, 1, -1, QString(), c.bass, 500);
+            // With a staff top of 0, y is 590 + 90 * code, which is inverted here; a head between
+            // two steps leaves a remainder.
+            EXPECT_EQ((y - 590) % 90, 0);
+            seen.insert((y - 590) / 90);
+        }
+        EXPECT_EQ(*seen.begin(), c.low);
+        EXPECT_EQ(*seen.rbegin(), c.high);
+    }
+    // Later tests find the default level again.
+    resetAppState();
 }
 
 TEST(PrintGlyphs, PageSetUpAndFooter) {
